Converting a row of B,G,R bytes to opaque words stops at SSSE3, even on processors with AVX2, although word doubling in the same file already has an AVX2 routine. Every lens picture is painted through this conversion, so the wider registers go unused where they would help most. On AVX2 processors, BgrRowToRgb32 should convert eight pixels per step, with narrower code finishing what is left. The words written must stay identical for any count, nothing may be read past the end of the row, and processors without AVX2 must keep working as they do today.

BgrRowToRgb32 is a single call through rowPainter, a function pointer that static initialization sets to bgrRowToRgb32Shuffle when HasSsse3() is true and to bgrRowToRgb32Plain otherwise. There is no third choice, so a processor with AVX2 gets the same 128-bit routine as one with only SSSE3. The file comment promises the widest routine the processor allows, and for this conversion that promise does not hold. The file already asks HasAvx2() and keeps the answer in hasAvx2, but that flag sits further down, after BgrRowToRgb32.

This conversion is worth widening because it is on the painting path. The lens enlarger converts its rows through it, and so does the canvas in several places. The work is the same for each pixel: three bytes spread into a word, with the top byte set to 0xFF. That suits a 256-bit register well.

The one difficulty is that the AVX2 byte shuffle works within each 128-bit lane and cannot move a byte from one lane to the other. A plain 32-byte load would put pixels four to seven at bytes 12 to 23, which straddle the two lanes. I therefore fill the lanes separately: the lower lane loads from the current position, and the upper lane loads from 12 bytes later. Each lane then starts on a pixel boundary, and the existing spread pattern serves both lanes unchanged. A single load followed by a cross-lane permute would also work, but it would need another constant and would read 32 bytes instead of 28.

The loop bound follows from those loads. The upper load covers bytes 12 to 27, so a step needs 28 readable bytes although it converts only 24. Nine pixels hold 27 bytes, which is one too few, and ten hold 30. The loop must therefore run only while i + 10 <= count. A bound of i + 8 would read up to four bytes past the end of the last row of a bitmap, which could touch memory that does not belong to it.

That bound leaves between two and nine pixels once at least one AVX2 step has run. Passing all of them to the scalar loop would waste a possible SSSE3 step, so the SSSE3 routine should follow the AVX2 one. With the pointer design, that would mean each routine calling the next narrower one at its end. I prefer both vector routines to return how many pixels they converted, with BgrRowToRgb32 running them in order and ending in one scalar loop. doubleWordsAvx2 already returns its count in this way, so the file ends up with one convention instead of two.

With that arrangement the pointer has no purpose, and bgrRowToRgb32Plain shrinks to the final loop in BgrRowToRgb32. On a processor that is neither x86-64 nor i386, only that loop is compiled, and it does what the plain routine does today. The vector routines and the flags can then sit entirely inside the architecture check, so no empty namespace remains for other targets. The cost is two tests of a constant flag per row in place of one indirect call, which is negligible beside converting the row.

Both flags belong above the routines that depend on them, so hasAvx2 moves up beside a new hasSsse3, and its old definition goes. DoubleWords probably reads the same flag, and it still follows the definition in the same file. There is also a small gain at start-up. If another file's static initializer converts a row before this file's initializers have run, rowPainter is still null today, whereas an unset flag is simply false and the row goes through the scalar loop.

A row of 640 pixels shows the effect. Today the SSSE3 loop takes 159 steps of four pixels, which converts 636, and the scalar loop converts the last four. With AVX2, 79 steps of eight convert 632 pixels, because the next step would need 642. Eight pixels remain, one SSSE3 step takes four of them, and the scalar loop again gets four. That makes 80 vector steps instead of 159.

Short rows need a check too. With a count of 9, the AVX2 loop does not run, since 0 + 10 exceeds 9, and the SSSE3 routine takes four pixels and leaves five, just as it does now. With a count of 16, AVX2 converts eight, SSSE3 four and the scalar loop four; today the split is twelve and four. A zero or negative count passes neither vector bound and does not enter the scalar loop, so nothing is written, as before.

The written words do not depend on which routine produces them. The bytes 0x10, 0x20, 0x30 become 0xFF302010 from the shuffle followed by the OR, and Rgb32Of gives the same value. Output stays within count words, because each AVX2 store writes exactly the eight words of pixels it has accounted for.

A test should compare BgrRowToRgb32 with Rgb32Of, pixel by pixel, for every count from 0 to about 40, which covers each remainder after zero, one and several AVX2 steps. Distinct byte values would expose a swapped lane, and guard words after the output would expose a store that goes too far. Placing the input right before an unreadable page would pin down the read bound, with counts 9, 10, 17 and 18 as the interesting ones.

@@ -1,6 +1,7 @@
 /*
- * Converts rows of B,G,R bytes to opaque words and doubles words, choosing once at static
- * initialization the widest routine the processor allows, with a scalar loop for each remainder.
+ * Converts rows of B,G,R bytes to opaque words and doubles words, asking once at static
+ * initialization which vector routines the processor allows. The widest goes first, a narrower one
+ * takes what it can of the remainder, and a scalar loop finishes the row.
  */
 #include "platform/PixelRows.h"
 
@@ -12,16 +13,16 @@
 
 namespace platform {
 
+#if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-void bgrRowToRgb32Plain(const std::uint8_t* in, std::uint32_t* out, int count) {
-    for (int i = 0; i < count; ++i, in += 3)
-        out[i] = Rgb32Of(in);
-}
+// Until static initialization reaches them both are false, which only means a slower loop.
+const bool hasSsse3 = HasSsse3();
+const bool hasAvx2 = HasAvx2();
 
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("ssse3"))) void bgrRowToRgb32Shuffle(const std::uint8_t* in, std::uint32_t* out,
-                                                           int count) {
+// The vector routines return how many pixels they converted; the caller sees to the rest.
+__attribute__((target("ssse3"))) int bgrRowToRgb32Shuffle(const std::uint8_t* in, std::uint32_t* out,
+                                                          int count) {
     // Each output word takes three bytes in order plus a zeroed top byte (-1), which the OR with
     // opaque then sets to 0xFF.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -34,20 +35,46 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque));
     }
-    // With count 9 only i=0 passes the vector loop (4+6 > 9), so five pixels are left here.
-    bgrRowToRgb32Plain(in, out + i, count - i);
+    // With count 9 only i=0 passes the vector loop (4+6 > 9), so five pixels are left over.
+    return i;
 }
 
-using RowPainter = void (*)(const std::uint8_t*, std::uint32_t*, int);
-const RowPainter rowPainter = HasSsse3() ? bgrRowToRgb32Shuffle : bgrRowToRgb32Plain;
-#else
-constexpr auto rowPainter = bgrRowToRgb32Plain;
+// Eight pixels a step. The shuffle cannot move bytes between the 128-bit lanes, so each lane gets
+// its own load, starting at its own first pixel.
+__attribute__((target("avx2"))) int bgrRowToRgb32Avx2(const std::uint8_t* in, std::uint32_t* out,
+                                                      int count) {
+    // The SSSE3 routine's pattern, in both lanes.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    // The upper lane's load covers bytes 12 to 27, so a step needs 28 bytes: nine pixels hold
+    // only 27, ten hold 30.
+    for (; i + 10 <= count; i += 8, in += 24) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
+    }
+    return i;
+}
+
+} // namespace
 #endif
 
-} // namespace
-
 void BgrRowToRgb32(const std::uint8_t* in, std::uint32_t* out, int count) {
-    rowPainter(in, out, count);
+    int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx2)
+        i = bgrRowToRgb32Avx2(in, out, count);
+    // After AVX2 two to nine pixels are left of a long row, often enough for one more step of four.
+    if (hasSsse3)
+        i += bgrRowToRgb32Shuffle(in + 3 * static_cast<std::size_t>(i), out + i, count - i);
+#endif
+    // For 16 pixels with AVX2, eight go through AVX2, four through SSSE3 and four here.
+    for (; i < count; ++i)
+        out[i] = Rgb32Of(in + 3 * static_cast<std::size_t>(i));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -70,8 +97,6 @@
     }
     return i;
 }
-
-const bool hasAvx2 = HasAvx2();
 
 } // namespace
 #endif
